The slot room's bad-input cases cover missing keys, wrong shapes and wrong types. They don't try amounts that parse cleanly but break the protocol's limits: a player or machine credit below zero, a bet per line of zero, or a bet too large for 64 bits at full stake. Numbers that don't fit their integer field are missing too. Nothing shows that a room still applies a spin result after dropping a bad message, or that amounts exactly at the limits are accepted. These cases should be covered, because they guard the balance players see.

The comment above `SlotBadInput` promises that malformed replies and events are logged once and dropped, and that the room runs on. The rows near the end of the table show what malformed means there: a jackpot pool given as text, a gamble sent as a list, a machine list made of texts. In these rows the JSON value has the wrong kind, so the reader can refuse it on type alone.

The protocol knows a second sort of bad message. The slot items header declares `readable` for `MachineItem`, for a list of machines and for `SlotUserItem`. Its comment says that a machine needs a bet per line of at least 1, that a spin at the highest bet level on every line has to fit 64 bits, and that no credit may be below zero. It also says that `protocol::readJson` refuses anything else like an unreadable message. That contract matters to a slot room, and the bad-input table has no row for it.

The consequence is easy to see with one value. If the limit on a player's credit were lost, a spin result with `Credit` of -1 would parse without complaint, and the room would probably show a negative balance. The existing rows would all stay green, because none of them contains a well-typed amount that is out of bounds.

I add these cases as rows of the existing table instead of writing a separate test. The loop already gives every row a fresh room, compares the models with a snapshot and expects exactly one error. A refused amount should satisfy the same conditions as a list in the wrong place, so the same checks apply without change. A second loop would only repeat that machinery.

The rows cover a credit of -1 on the player in an ordinary spin (162), in a free spin (169) and in a status reply (100). On the machine they cover a credit of -1, a bet of 0 and a bet just above the largest in a spin result, and a bet of 0 in a status reply. The machine list reply (103) gets a good machine followed by one with a bet of 0, so a check that stops at the first element would be caught.

The largest bet needs an exact figure. `SetSpinItem` accepts bet levels 1, 3 and 5, and `kMostLines` is 30, so a full stake is 150 times the bet per line. The 64-bit maximum, 9223372036854775807, divided by 150 gives 61489146912365172. That bet costs 9223372036854775800 and fits, while one more per line costs 9223372036854775950 and does not. I compute the figure from `std::numeric_limits` and `wire::kMostLines` and keep only the 5 as a literal, with a comment that explains it.

To build such machines I add a small helper, `machineWith`. It starts from the fixture's own `machine("7", json::Text("me"))` and changes only the bet and the credit. Adding parameters to the fixture's builder would be the alternative, but that header serves other tests as well, and only these cases need the two amounts. Because the rest of the item stays as the good messages carry it, a refusal can come only from the amount under test.

Two further rows deal with numbers that do not fit an integer field. `DoubleDownItem::Result` is an `std::int32_t`, and the JSON reader refuses an integer outside the field's range as well as a number with a fraction. So `{"Result": 3000000000}` and `{"Result": 2.5}` on code 172 have to be dropped like the list in the existing gamble row. These are still numbers, which is why the row with `[]` does not stand in for them.

The second gap is in how the loop ends. Its last check is that the bank saw no update, so nothing follows the bad message except a frame. A room that stays registered but ignores later messages would pass. The promise that the room runs on deserves a direct check.

I therefore push `resultEvent(false)` at the end of each iteration and look at three places. The state should be 2, because a state event sets its code less 160. The player's credit should be 4700, which is the value the fixture puts into that event. The history should hold one row. If part of the bad message had reached the history after all, there would be two rows. I use `EXPECT_EQ` for all three, so a failure in one row does not hide the rows after it.

The order matters here. The good push comes after the error count and the bank check, so neither of them sees anything from it. For the row with a player credit of -1, the loop today would have no such case at all. With the new lines it expects one error, unchanged models, and then state 2 with a credit of 4700 from the good result. The row with a gamble that is a list goes through the same sequence.

Rows that expect a refusal prove only half of a limit. A check written as "greater than 1" instead of "at least 1" would refuse valid machines, and every bad-input row would still pass. So I add a test for the accepted side: it sends a spin result with a player credit of 0 and a bet of 1, then the same with the largest bet, each in a new room. Before the push the credit is set to 9000, since a new `SlotUserItem` already holds 0 and an event that was never applied would otherwise look correct.

In that test the history row is the best witness for the bet, because it keeps the machine as it was received. With a bet of 61489146912365172, the row has to show exactly that number, which also confirms that it passes through the JSON text without losing digits. The state and the credit confirm that the result is applied and not merely recorded. Here the size of the history is asserted, since the following lines index its first element.

What I rely on beyond these lines is that the handlers for these codes read the player and machine items through `protocol::readJson`. That is probably so, given the contract in the header, and running the suite will confirm it. No production code has to change for this. The comment at the top of the test file and the one above `SlotBadInput` do need new wording, because both should now mention the limits and the good result that follows each bad message.

@@ -2,12 +2,15 @@
  * Feeds server events and replies into a slot room and checks what its handlers leave behind: the
  * notifications raised and their order, the model contents and the requests sent out. push
  * delivers a parameter table as an event and answer delivers one as a reply, while listen names
- * the notifications to be recorded in events. Bad input is tried on a new room for each row, so
- * one case cannot colour the next. The closing tests compare the handler table with the room's
- * command bindings and follow a join and a leave.
+ * the notifications to be recorded in events. Bad input, whether malformed or outside the limits
+ * of the protocol, is tried on a new room for each row, so one case cannot colour the next, and a
+ * good spin result follows it to show that the room still works. The amounts exactly at the limits
+ * have a test of their own. The closing tests compare the handler table with the room's command
+ * bindings and follow a join and a leave.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "games/slots/SlotEvent.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using common::testing::Logged;
+
+// The largest bet per line a machine may have: a spin at the highest bet level, 5, on every line
+// still fits 64 bits.
+constexpr std::int64_t kLargestBet =
+    std::numeric_limits<std::int64_t>::max() / (5 * wire::kMostLines);
+
+// The machine of a good message with its two amounts chosen by the test, so that a refusal can
+// only come from them.
+wire::MachineItem machineWith(std::int64_t betPerLine, std::int64_t credit = 0) {
+    wire::MachineItem m = machine("7", json::Text("me"));
+    m.BetAmountPerLine = betPerLine;
+    m.Credit = credit;
+    return m;
+}
 
 // The state change must come last, so that whoever reacts to it finds the models already filled.
 // The bonus update is listened for but not expected, which shows that an ordinary spin leaves the
@@ -148,8 +165,9 @@
     EXPECT_EQ(get<ISlotProgressiveModel>()->ProgressiveItem()->Nine, 12.5);
 }
 
-// Malformed replies and events are logged once and dropped: the room runs
-// on and no model changes.
+// Replies and events that are malformed, or whose amounts break the limits
+// of the protocol, are logged once and dropped: no model changes, and the
+// room runs on and applies the next good message.
 TEST(SlotBadInput, IsLoggedOnceAndChangesNothing) {
     // Both helpers work on a copy of the table, so a row spoils one key and leaves the rest as the
     // fixture built it.
@@ -189,6 +207,28 @@
          with(121, net::Value(R"({"Five": "lots"})"), net::ParameterTable{})},
         {"a gamble that is a list", 172, false, with(119, net::Value("[]"), net::ParameterTable{})},
         {"a machine list of texts", 103, true, with(100, net::Value(R"(["7"])"), {})},
+        // Well-formed JSON from here to the buy-in; only the amounts are out of bounds.
+        {"a player with credit below zero", 162, false,
+         with(103, js(player("me", -1)), resultEvent(false))},
+        {"a free spin whose player has credit below zero", 169, false,
+         with(103, js(player("me", -1)), resultEvent(true))},
+        {"a machine with credit below zero", 162, false,
+         with(104, js(machineWith(100, -1)), resultEvent(false))},
+        {"a machine with a bet of zero", 162, false,
+         with(104, js(machineWith(0)), resultEvent(false))},
+        {"a machine with a bet just above the largest", 162, false,
+         with(104, js(machineWith(kLargestBet + 1)), resultEvent(false))},
+        {"a status whose player has credit below zero", 100, true,
+         with(103, js(player("me", -1)), statusReply("7", json::Text("me"), 2))},
+        {"a status whose machine has a bet of zero", 100, true,
+         with(104, js(machineWith(0)), statusReply("7", json::Text("me"), 2))},
+        // The first machine is good, so the whole list has to be looked through.
+        {"a machine list whose second bet is zero", 103, true,
+         with(100, js(std::vector<wire::MachineItem>{machineWith(1), machineWith(0)}), {})},
+        {"a gamble number too large for its field", 172, false,
+         with(119, net::Value(R"({"Result": 3000000000})"), net::ParameterTable{})},
+        {"a gamble number with a fraction", 172, false,
+         with(119, net::Value(R"({"Result": 2.5})"), net::ParameterTable{})},
         {"a buy-in without its credit", 71, true,
          [] {
              net::ParameterTable p;
@@ -227,6 +267,35 @@
         // Aimed at the buy-in row, which does carry a bank item: a message with one part absent
         // must be dropped whole, not applied in part.
         EXPECT_EQ(room.t.bank->updates, 0);
+        // Staying registered is not enough: a good result must still be applied in full. It comes
+        // after the checks above, so they see the bad message alone.
+        room.push(162, resultEvent(false));
+        EXPECT_EQ(room.get<ISlotStateModel>()->GameState(), 2);
+        EXPECT_EQ(room.get<ISlotUserModel>()->SlotUserItem()->Credit, 4700);
+        // A second row would be a trace of the bad message.
+        EXPECT_EQ(room.get<ISlotHistoryModel>()->HistoryList().size(), 1u);
+    }
+}
+
+// The other side of the limits tried above: the smallest and the largest bet
+// and a player without credit are good values, and the result is applied.
+TEST(SlotLimits, ASpinResultExactlyAtTheLimitsIsApplied) {
+    for (const std::int64_t bet : {std::int64_t{1}, kLargestBet}) {
+        SCOPED_TRACE(bet);
+        SlotRoomFixture room;
+        // A new player item holds 0 already, so another credit is needed to see the 0 arrive.
+        room.get<ISlotUserModel>()->UpdateCredit(9000);
+        auto p = resultEvent(false);
+        p.set(103, js(player("me", 0)));
+        p.set(104, js(machineWith(bet)));
+        room.push(162, p);
+        EXPECT_EQ(room.get<ISlotStateModel>()->GameState(), 2);
+        EXPECT_EQ(room.get<ISlotUserModel>()->SlotUserItem()->Credit, 0);
+        const auto& history = room.get<ISlotHistoryModel>()->HistoryList();
+        ASSERT_EQ(history.size(), 1u);
+        // The row keeps the machine as received, so the bet must come through digit for digit.
+        EXPECT_EQ(history[0]->MachineItem->BetAmountPerLine, bet);
+        EXPECT_EQ(history[0]->SlotUserItem->Credit, 0);
     }
 }
 
